Catching a glowseed is worth between 10 and 50 points depending on the chain, but the spot where the moth catches it only gives off a burst of sparks that looks the same for every catch. The player has to look up at the score line to learn what a catch paid, just when thornbugs need watching. Please show the points earned at the place of the catch, as a small number that rises briefly and then goes away. Catches at the full 50 points should stand out. Scoring, sounds and seed behaviour should stay as they are.

When the moth catches a seed, update_seeds works out the new value of g.chain, restarts g.chain_left and adds 10 points times the chain to g.score, with the multiplier capped at 5. It then plays FX_SEED and throws fourteen sparks in one fixed colour. The amount just earned exists only inside the expression added to g.score, so nothing drawn later can show it. The pitch of FX_SEED rises with the chain, but apart from the top line, which shows the multiplier from the second catch on, that is the only hint of the value at the moment of the catch.

This matters because the chain is the main reason to hurry from one seed to the next. A first catch gives 10 points, a third in a chain gives 30, and a seventh gives 50 because the cap applies. All three look identical on the field today. The top line carries the running score, but reading a difference off it means looking away from the moth while bugs are closing in.

I want the number itself to appear where the seed was. That needs a small record that outlives the seed: remaining life in frames, the points, a colour and a position. I call it Popup and keep an array of them in g beside the sparks. A Spark doesn't fit, since it has no amount and it is drawn as a glow. Putting the fields into Seed would work, but it would mix the state of a live seed with the leftover of a caught one, and a slot can hold a new seed while the old number is still rising.

The array has MAX_SEEDS entries, and the catch in slot i always writes popup i. No search for a free entry is needed, and no number is ever dropped because the array is full, even if several seeds are caught in one update. The one collision left is a second catch in the same slot within POPUP_FRAMES, which is 40. The newer number then replaces the older one, which is acceptable because the newer one is what the player wants to read.

The points go into a local variable that is used both for g.score and for the number, so the two can't disagree. For a catch with g.chain at 3, today's code adds 30 to g.score and shows only sparks. With the change it still adds 30, and a green 30 also appears. With g.chain at 7 the score still grows by 50, and the number is a gold 50. The gold tells the player that the multiplier has reached its cap, and that further catches keep the chain going without raising their value.

The number starts 16 pixels above the seed, so that it doesn't sit right on the moth, and it climbs half a pixel per frame. I age the existing popups at the start of update_seeds, before the loop that looks for catches. A new number is therefore drawn at its starting height with all 40 frames ahead of it. A seed caught at x 100 and y 120 gives a number first drawn at y 104. By its last frame the position has come down to 84.5, which is drawn at 84. In the last eleven frames it blinks, two frames at a time, so that it doesn't simply vanish.

A seed caught near the top of the field would send its number up into the status line. The drawing code holds the height at FIELD_TOP instead, so such a number stops there and stays readable for the rest of its time. I limit the height at drawing rather than in the update because that one comparison also covers a number whose starting height is already too high.

The numbers are drawn last in play_draw, after the sparks, since the fourteen sparks from the same catch would otherwise glow over the digits. They use the same ox and oy as the sparks, so they shake together with the rest of the picture. I use gfx_text_centred because it centres one amount as well as another and adds a dark shadow, which helps over a detailed background. I leave out a plus sign, because the font comes from the disc and I would first have to check that it has that character.

None of the new code calls the random generator, so the sequence of random numbers stays the same and seeds, bugs and sparks behave as before for the same input. A new game should begin without old numbers. play_start probably clears the whole of g, in which case the new array is covered, but that still has to be checked.

A test should pin down that play_score gives the same totals as before: 10 after a first catch, and 30 more for the third catch in a chain. On the drawing side, it should check that the digits appear above the caught seed, that they are gone 40 frames later, and that a catch near the top edge never puts them above FIELD_TOP while the picture isn't shaking. A seed that runs out of time uncaught must show no number, which holds because only the catch calls show_points.

@@ -25,6 +25,7 @@
 #define CHAIN_FRAMES 150
 #define DASH_FRAMES 50
 #define DASH_SPEED 3.2f
+#define POPUP_FRAMES 40
 
 typedef struct {
     float x, y, vx, vy;
@@ -45,6 +46,14 @@
     u16 colour;
     Body b;
 } Spark;
+
+/* The points of a catch, shown where the seed was. */
+typedef struct {
+    int life;
+    u16 colour;
+    u32 points;
+    float x, y;
+} Popup;
 
 static struct {
     Body moth;
@@ -55,6 +64,8 @@
     Seed seeds[MAX_SEEDS];
     Bug bugs[MAX_BUGS];
     Spark sparks[MAX_SPARKS];
+    /* One for each seed slot, so a catch always has room for its number. */
+    Popup popups[MAX_SEEDS];
 } g;
 
 u32 play_score(void) { return g.score; }
@@ -146,8 +157,29 @@
     }
 }
 
+/* A number still showing from an earlier catch in the same slot is replaced. */
+static void show_points(Popup* p, const Seed* s, u32 points) {
+    p->life = POPUP_FRAMES;
+    p->points = points;
+    /* Gold marks the most a seed can give. */
+    p->colour = points >= 50u ? RGB(255, 230, 140) : RGB(200, 255, 120);
+    p->x = s->x;
+    p->y = s->y - 16.0f;
+}
+
+static void update_popups(void) {
+    for (int i = 0; i < MAX_SEEDS; ++i) {
+        Popup* p = &g.popups[i];
+        if (!p->life) continue;
+        --p->life;
+        p->y -= 0.5f;
+    }
+}
+
 static void update_seeds(void) {
     int live = 0;
+    /* Comes before the catches below, so a new number is drawn for its full POPUP_FRAMES. */
+    update_popups();
     for (int i = 0; i < MAX_SEEDS; ++i) {
         Seed* s = &g.seeds[i];
         if (!s->live) continue;
@@ -163,7 +195,9 @@
                points, the third 30, and the fifth and later ones 50. */
             g.chain = g.chain_left > 0 ? g.chain + 1 : 1;
             g.chain_left = CHAIN_FRAMES;
-            g.score += 10u * (u32)(g.chain > 5 ? 5 : g.chain);
+            u32 points = 10u * (u32)(g.chain > 5 ? 5 : g.chain);
+            g.score += points;
+            show_points(&g.popups[i], s, points);
             sound_effect(FX_SEED, g.chain);
             burst(s->x, s->y, RGB(200, 255, 120), 14, 2.2f);
             continue;
@@ -323,6 +357,16 @@
         const Spark* s = &g.sparks[i];
         if (s->life) gfx_glow((int)s->b.x + ox, (int)s->b.y + oy, s->life > 20 ? 3 : 2, s->colour);
     }
+    /* The numbers come last, so the sparks of the same catch don't cover them. */
+    for (int i = 0; i < MAX_SEEDS; ++i) {
+        const Popup* p = &g.popups[i];
+        /* A number blinks in its last frames, two on and two off. */
+        if (!p->life || (p->life < 12 && (p->life & 2))) continue;
+        char number[12];
+        /* Stops at the top of the field, so it doesn't climb into the status line. */
+        float y = p->y < FIELD_TOP ? FIELD_TOP : p->y;
+        gfx_text_centred((int)p->x + ox, (int)y + oy, format_number(number, p->points, 1), p->colour, 1);
+    }
 }
 
 void play_draw_status(u32 high_score) {
